When a file cannot be opened from the start window, part of the failed attempt stays behind. After a damaged e-mail turn the program still counts as playing by e-mail with that file, so a battle opened next starts with the wrong settings. A scenario that fails partway through opening leaves the campaign flag changed, and the message line can go on saying that something is loading. A fault in the last preparations after loading is not reported at all. A failed opening should be reported and leave these settings as they were before Open was clicked.

Opening a file changes some game-wide settings before anything proves that the file is usable. `OpenEmailTurn` sets `pbem_mode` to -1 and points `pbem_file` at the chosen file, and only then calls `LoadSavedGame`. `OpenScenario` sets `campaign_flag` to -1 before `Start_Scenario` runs. If the opening succeeds, these values are right. If it fails, they describe a game that does not exist.

The present code handles only one of these failures. When `Start_Scenario` returns false, `OpenScenario` copies `previous_campaign_flag` back. That local variable is useless when an exception passes through the function, because nothing catches the exception there and the handler in `Label8_Click` knows nothing of the old value. `AbandonOpening` closes the map window if it is loaded and shows `Form4`, but it resets neither the campaign flag nor the e-mail settings. Closing the map window may clear some of them, but a file that fails while it is being read has probably not loaded that window yet.

Take a damaged e-mail turn `turn1.eml`, opened while `pbem_mode` is 0 and `pbem_file` is empty. Today `LoadSavedGame` throws, the error is shown, and the player returns to the start window with `pbem_mode` at -1 and `pbem_file` holding the path of the damaged file. `OpenScenario` does not set `pbem_mode` in the lines around its start, so a battle chosen next probably begins as an e-mail game. With the new lines both values are recorded before the opening starts and written back in `AbandonOpening`, so the player is left with 0 and an empty path.

For the second case, suppose `campaign_flag` is 0 and `Start_Scenario` returns true, but a later step of `OpenScenario` throws. Today the flag stays at -1, because the only line that puts it back sits in the branch for a false result. With the new lines it returns to 0, just as it does when the scenario is refused.

I record the settings once, in `Label8_Click`, rather than giving each opening function its own saved copies and its own handler. All three kinds of file go through that function, and its handler already receives their exceptions. The record is a small structure at file level, since `AbandonOpening` takes no arguments and is declared in the class header, which I want to leave alone. A guard object that restores in its destructor is the other obvious choice, but it would act before the handler runs, and therefore before the map window closes.

That order matters. The map window's closing also closes the game's files and tables, and it may consult the e-mail settings while doing so, so I let it finish with the values of the game it belongs to. The settings go back straight afterwards, and before `Form4` is touched. If the opening had already closed the start window, `Form4` gives a new one, and that window reads the campaign flag as it loads. Restoring after the window is shown would be too late for it.

The message line belongs to the same repair. The scenario start shows texts such as "Loading Unit Data" there, and the saved-game opening does something similar, yet `AbandonOpening` never hides the line. I hide `Label3` through `Form4` rather than through `this`, because the current object may be the window that the opening has already closed. When `Start_Scenario` returns false I leave the line alone: its message has been shown by then, possibly in that very line, and hiding it could take the explanation away.

There is also a gap at the end of `Label8_Click`. The `unit_checked.Redim` call and `PurgeNations` run after the `try` block, so an exception from either one skips the error message, the cleanup and the reset of the mouse pointer. Both work on data that has just been read, and `VbTable` throws `std::out_of_range` for a bad index, so such a fault is possible. I move both inside the `try`, under a test of `opened`, so that they still run only after a successful opening and in the same order. `FinishOpening` stays outside because it only ends an opening that has already succeeded.

A successful opening behaves as before: nothing is restored, and the values set by the opening functions remain in force. When the world file is missing, `OpenScenario` returns before it changes the campaign flag, so there is nothing to put back. Each click on Open records the settings afresh, so a second failure returns to the state before that second click.

A test should open a damaged e-mail turn and check that `pbem_mode` and `pbem_file` equal their earlier values, that `Label3` is hidden, and that a battle opened next is not an e-mail game. A second test should make a step after `Start_Scenario` throw and check `campaign_flag`. The refused scenario deserves a check too, since its restoring now goes through the shared function, and a good e-mail turn should still end with `pbem_mode` at -1.

@@ -52,6 +52,31 @@
 constexpr int kCommandLeft = 40;
 constexpr int kListLeft = 250;
 
+// What an opening sets before its file is known to be good: the campaign flag, and play by e-mail with
+// the file of the turn. Left behind by an opening that failed, they would rule the next game opened.
+struct OpeningSettings {
+  int16_t campaign = 0;
+  int16_t email_mode = 0;
+  std::string email_file;
+};
+
+// The settings as they stood when the last opening began.
+OpeningSettings settings_before_opening;
+
+// Notes the settings as an opening begins.
+void KeepOpeningSettings() {
+  settings_before_opening.campaign = campaign_flag;
+  settings_before_opening.email_mode = pbem_mode;
+  settings_before_opening.email_file = pbem_file;
+}
+
+// Puts the settings back as they stood before an opening that failed.
+void RestoreOpeningSettings() {
+  campaign_flag = settings_before_opening.campaign;
+  pbem_mode = settings_before_opening.email_mode;
+  pbem_file = settings_before_opening.email_file;
+}
+
 // A command label: yellow text without a border on the picture, bold under the pointer.
 Label* StyleCommand(Label* label, const std::string& caption) {
   label->SetCaption(caption);
@@ -283,11 +308,17 @@
 void StartWindow::Label8_Click() {
   if (start_list_file.empty()) return;
   SetScreenMousePointer(vbHourglass);
+  KeepOpeningSettings();
   bool opened = false;
   try {
     if (start_list_kind == "eml") opened = OpenEmailTurn();
     else if (start_list_kind == "scn") opened = OpenScenario();
     else if (start_list_kind == "sav") opened = OpenSavedGame();
+    // The last preparations work on what was just read: a fault in them is a failed opening too.
+    if (opened) {
+      if (SidePlayedByPerson(current_side)) unit_checked.Redim(unit_count);
+      if (scenario_type != 2) PurgeNations();
+    }
   } catch (const std::exception& error) {
     // A file that cannot be opened is reported, and the player is back on the start window.
     MsgBox(error.what(), vbOKOnly);
@@ -298,12 +329,11 @@
     SetScreenMousePointer(vbDefault);
     return;
   }
-  if (SidePlayedByPerson(current_side)) unit_checked.Redim(unit_count);
-  if (scenario_type != 2) PurgeNations();
   FinishOpening();
 }
 
 bool StartWindow::OpenEmailTurn() {
+  // Set before the file is read: when the reading fails, AbandonOpening puts both settings back.
   pbem_mode = -1;
   pbem_file = CheckedGamePath("\\sav\\" + start_list_file, "the start window's list");
   LoadSavedGame(pbem_file);
@@ -333,11 +363,10 @@
       return false;
     }
   }
-  const int16_t previous_campaign_flag = campaign_flag;
   campaign_flag = -1;
   if (!Start_Scenario(start_list_file)) {
     // The message has been shown; the start window stays, ready for another choice.
-    campaign_flag = previous_campaign_flag;
+    RestoreOpeningSettings();
     return false;
   }
   dialog_kind = 0;
@@ -403,7 +432,12 @@
 void StartWindow::AbandonOpening() {
   // The map window's closing closes the game's other windows, its files and its tables.
   if (Form1.Loaded()) Form1.Unload();
-  // This window, hidden for the map window, or a new one where the opening had closed it.
+  // After the map window has closed with the settings of its own game, and before the start window is
+  // used: a new one reads the campaign flag as it loads.
+  RestoreOpeningSettings();
+  // This window, hidden for the map window, or a new one where the opening had closed it. Its message
+  // line must not go on naming a step of the opening, such as "Loading Saved Game".
+  Form4->Label3->SetVisible(false);
   Form4->Show();
 }
 
